The zekpak diagnostics tests check standard output, standard error and the exit code, but not what a run leaves in the folder. A run could report a skipped file and still pack it, or refuse its filespecs and still leave an archive, and the tests would pass. Extend them so that the files on disk must agree with the messages: for the cases in the table, for the filespec that matches only the archive, for the file of 2 GiB that is skipped, and for the archive that cannot be created. The existing checks stay as they are.

Each of these tests starts zekpak in a fresh folder and compares three things: `run.output`, `run.errors` and `run.exitCode`. All three are statements by the program about itself. Several of the messages also make a claim about the disk, for example that only the archive itself matches `*.ZIP`, or that the archive cannot be created. The present checks accept the message without looking at the folder, so a wrong result behind a correct message goes unnoticed.

The refusal of too many filespecs shows the gap well. That case expects the two extra filespecs `F21.*` and `F22.*` on standard error and exit code 255. If zekpak created an empty archive before it counted its arguments, the present lines would still pass. For the table I therefore want to compare the number of names in the folder before and after the run. If the folder holds two names before the refused run, it must hold two afterwards, and a third one now fails the case. A run that packs something must go from two names to three.

I count names in the table instead of asking for a particular archive file. The table passes the archive name as `ARC`, without an extension, and which extension the program appends is not what this test is about. A count is also stricter in one respect, because a forgotten temporary file would raise it. `NamesIn` from the support header already returns the names in a folder as a set, so its size is all I need.

The expected number belongs in `Case`, since it differs between rows. I give `filesMade` a default of 1, because making the archive is the normal outcome, and only the row for too many filespecs states 0. Deriving the number from the exit code would be shorter, but it would tie the check to a value that the program reports about itself, and that is the dependence I want to avoid.

A count cannot tell what is inside an archive, so two situations need a look at its bytes. ZIP headers store entry names uncompressed, and a plain search for the name is enough here: the small file contains only the letter `a`, so its data cannot imitate a name. A small `HasEntry` helper keeps the four checks readable. Parsing the central directory would be more exact, but it is far too much machinery for this question. Unpacking with the other program would make these tests depend on a second executable.

In the test with `ARC.ZIP`, the file starts as the text `old` and the question is answered with `y`. Today the test would pass even if the file still held `old` afterwards, or if the archive had packed itself. With the new checks, `old` fails because it contains no `A.TXT`, and an archive with an entry named `ARC.ZIP` fails as well. The correct result has the first name and lacks the second.

For the file that is too large to open, I add a separate test with the explicit name `ARC.ZIP`, so that the archive can be read back without assuming a default extension. It expects the full message about `HUGE.DAT` and exit code 1, then requires an entry for `A.TXT` and none for `HUGE.DAT`. The first of these two checks matters as much as the second, because an empty or missing archive would also lack `HUGE.DAT`. The file is sparse, so its size of 2 GiB should cost hardly any disk space.

The last test asks for `NODIR\ARC.ZIP` and expects exit code 128. Afterwards the folder should still hold exactly one name, that of the input file. This catches a `NODIR` folder made on the way, and also a file whose name literally contains the backslash, which is a legal name on Linux. Checking only that `NODIR` does not exist would miss the second mistake. The program itself needs no change for any of this, because the new checks only hold it to what its messages already say.

@@ -14,6 +14,11 @@
 
 const std::string zekpakPath = ZEKPAK_PATH;
 
+// Whether the bytes of a ZIP archive name this entry: its headers hold the names uncompressed.
+bool HasEntry(const std::string& archive, const std::string& name) {
+    return archive.find(name) != std::string::npos;
+}
+
 }  // namespace
 
 TEST(ZekpakDiagnostics, WhatTheDialogueDoesNotSayGoesToStandardError) {
@@ -23,6 +28,7 @@
         std::string output;  // after the zekpakBanner
         std::string errors;
         int exitCode;
+        size_t filesMade = 1;  // the archive; 0 when the run is refused
     };
     // The archive name plus 22 filespecs, two more than the 20 that are taken, so exactly F21.*
     // and F22.* must be named. None of the patterns matches a file, yet no line about that is
@@ -41,7 +47,7 @@
          0},
         {"too many filespecs: the extra ones are named", many,
          "Too many command line parameters entered!\r\n" + zekpakUsage,
-         "zekpak: at most 20 filespecs are taken; these are too many: F21.* F22.*\n", 255},
+         "zekpak: at most 20 filespecs are taken; these are too many: F21.* F22.*\n", 255, 0},
         {"a file that does not open (2 GiB, too large to open) is named",
          {"ARC", "*.TXT", "HUGE.DAT"},
          "Processing A.TXT .......... done (compression =  0%)\r\n"
@@ -60,7 +66,10 @@
         // 2 << 30 is 2147483648, one more than a 32-bit int holds, hence the uint64_t. Only the
         // last case has a filespec that matches this file.
         std::filesystem::resize_file(dir.PathOf("HUGE.DAT"), uint64_t{2} << 30);  // sparse
+        const size_t filesBefore = NamesIn(dir.Path()).size();
         RunResult run = RunProgram(zekpakPath, c.args, "", dir.Path());
+        // Counted, not named: a temporary file left behind would show here too.
+        EXPECT_EQ(NamesIn(dir.Path()).size(), filesBefore + c.filesMade);
         EXPECT_EQ(run.output, zekpakBanner + c.output);
         EXPECT_EQ(run.errors, c.errors);
         EXPECT_EQ(run.exitCode, c.exitCode);
@@ -80,6 +89,27 @@
                               "Processing A.TXT .......... done (compression =  0%)\r\n");
     EXPECT_EQ(run.errors, "zekpak: *.ZIP: only the archive itself matches it\n");
     EXPECT_EQ(run.exitCode, 0);
+    // The old content is gone, and the new archive does not hold itself.
+    const std::string archive = dir.Read("ARC.ZIP");
+    EXPECT_TRUE(HasEntry(archive, "A.TXT"));
+    EXPECT_FALSE(HasEntry(archive, "ARC.ZIP"));
+}
+
+// The message says that the archive goes without the file; the archive has to bear it out, and
+// still hold the file that did open.
+TEST(ZekpakDiagnostics, TheArchiveGoesWithoutAFileThatDoesNotOpen) {
+    TempDir dir;
+    dir.Write("A.TXT", "a");
+    dir.Write("HUGE.DAT", "");
+    std::filesystem::resize_file(dir.PathOf("HUGE.DAT"), uint64_t{2} << 30);  // sparse
+    RunResult run = RunProgram(zekpakPath, {"ARC.ZIP", "*.TXT", "HUGE.DAT"}, "", dir.Path());
+    EXPECT_EQ(run.errors,
+              "zekpak: cannot open HUGE.DAT: it is 2 GiB or larger: too large for a ZIP archive "
+              "of this kind; the archive goes without it\n");
+    EXPECT_EQ(run.exitCode, 1);
+    const std::string archive = dir.Read("ARC.ZIP");
+    EXPECT_TRUE(HasEntry(archive, "A.TXT"));
+    EXPECT_FALSE(HasEntry(archive, "HUGE.DAT"));
 }
 
 TEST(ZekpakDiagnostics, AnArchiveThatCannotBeCreatedIsNamed) {
@@ -94,4 +124,7 @@
     EXPECT_EQ(run.errors,
               "zekpak: cannot create the archive NODIR\\ARC.ZIP: No such file or directory\n");
     EXPECT_EQ(run.exitCode, 128);
+    // A.TXT is still alone: neither the folder NODIR nor a file with a backslash in its name
+    // has been made.
+    EXPECT_EQ(NamesIn(dir.Path()).size(), 1u);
 }
